The assets dialog benchmark is meant to report the longest single step the window's thread takes while a dialog opens, but `longest_step_ms` leaves out the opening step itself. The list-only case therefore always reports 0, and the other cases can miss their worst stall. Closing a dialog is never reported, although it also holds the thread, and the first opening's figure silently includes it. Count the opening as a step, report how many steps per opening outlast a 60 Hz frame, report the longest close separately, and make `first_open_ms` cover the opening only.

The benchmark exists to answer two questions about the assets dialog: how soon its contents appear, and how long the window's thread is held up meanwhile. The first is answered by the iteration time. The second is supposed to be answered by `longest_step_ms`, and the comment at the top of the file promises the longest single step the thread took. The present loop does not keep that promise.

The cause is where the step clock runs. `longestStep` is updated only inside the `while (!done())` loop, so only calls to `processEvents` and the final repaint are timed as steps. The emission of `doubleClicked`, which constructs the dialog, and the first `repaint()` come before that loop. Together they are one uninterrupted stretch on the window's thread, and probably one of the longest of the whole opening.

The `Until::ListShown` case shows the defect most plainly. The whole waiting block is skipped under `if (until != Until::ListShown)`, so `longestStep` keeps its starting value and the counter reads 0 whatever the opening costs. A reader of the results would take that as a measurement, when nothing has been measured.

A worked example makes the difference concrete. Suppose an opening spends 30 ms constructing and painting the dialog, and the two longest passes of the event loop afterwards take 9 ms and 4 ms. Today the thumbnails case reports a `longest_step_ms` of 9 and the list case reports 0. With the opening counted as a step, both report 30, which is the stall a user would feel after the double click. These numbers are only illustrative, but the arithmetic follows directly from where the clock is read.

Closing is the second gap. `delete dialog` runs after `SetIterationTime`, so it is rightly outside the iteration time, but nothing else records it either. I know that the dialog owns a worker thread which ends with the window, so destroying a dialog whose lookups or thumbnails are still in progress may have to wait for the worker. The list and statuses cases may well close the dialog in that state, so the benchmark already exercises the situation and throws the figure away.

Closing should not be merged into `longest_step_ms`. That counter describes the time between the double click and the chosen point, and a slow close is a different problem with a different remedy. A separate `longest_close_ms` keeps the two apart, and comparing it between the three cases shows whether closing early costs more than closing once every thumbnail is there.

A maximum alone also says little about how often the window stutters. One long step and ten long steps give the same `longest_step_ms`. I therefore also want the number of steps that outlast a frame, averaged over the openings. An average or a percentile over all steps would be misleading, because `processEvents` returns at once when no event is waiting, so the loop produces a great many nearly empty steps that would swamp the interesting ones. Counting only the steps above a threshold is not affected by them.

For the threshold I take one frame of a 60 Hz screen, 1000.0 / 60, or about 16.7 ms. In the example above, only the 30 ms step exceeds it, so an opening of that shape contributes 1 to `late_steps`. The comparison is strict, so a step of exactly one frame is not late. Google Benchmark can divide a counter by the iteration count with `Counter::kAvgIterations`, so the count can simply accumulate over the run.

The timing itself belongs in one small class, `StepTimes`, which runs a callable, takes its time and updates the maximum and the late count. I could instead add a clock reading around the opening and another around the deletion, beside the one in the loop. That would leave three copies of the same calculation, and the present fault is exactly the kind that appears when one stretch of work is forgotten. With the class, a step is whatever goes through `run`, and opening and closing each use their own instance.

The opening sequence is also written twice today: once in the lambda that computes `firstOpen`, and once in the measured loop. Both emit the signal, find the dialog, repaint, process events until a condition holds and repaint again. I move this into `openDialog`, which takes the index, the point to wait for and the `StepTimes` to fill. The condition becomes `reached`, which is true at once for `ListShown` and otherwise asks `statusesShown()` or `thumbnailsDone()`, so the list case needs no branch of its own.

The first opening deserves care because its figure has a fault too. The lambda computes `ms(Clock::now() - start)` after `delete dialog`, so `first_open_ms` includes the close as well as the opening. If opening takes 200 ms and closing takes 5 ms, it reports 205 today. It should report 200, so that it can be compared with the iteration time of the thumbnails case, which also stops before the deletion. The elapsed time is therefore taken before the dialog is destroyed.

The first opening must still stay out of the per-opening counters, because its font loading is the very reason it is measured apart. Its lambda has a local `StepTimes` that is discarded, so neither `longest_step_ms` nor `late_steps` picks up that one-off cost. It also remains a function-level static, so it runs once per process, before the first measured iteration of whichever case comes first.

The order of the measured work is preserved. The index is still computed before the clock starts, the iteration clock still stops before the close, and the repaint that puts the result on screen still belongs to the step in which the awaited point is reached. The iteration times should therefore stay comparable with earlier results, apart from a few extra clock readings. By contrast, `longest_step_ms` can only rise or stay the same for identical work, and `first_open_ms` can only fall or stay the same. Anyone keeping old figures should know that these two counters change meaning slightly.

This is a benchmark, so I would not pin its numbers to fixed limits, which would depend on the machine. What is worth checking when it runs is the relation between the figures: `longest_step_ms` must be above 0 in the list case, and there it cannot exceed the slowest iteration, since the opening is that case's only step. `late_steps` in the list case lies between 0 and 1 for the same reason. The comment at the top also has to describe the added figures, since it is where a reader learns what the counters mean.

@@ -1,6 +1,8 @@
 // The assets dialog opened from the main window (a double click on a row of the 8,000-weapon
 // sample, its REZ tree on disk): to the list shown, to the statuses looked up, and to the last
-// thumbnail, with the longest single step the window's thread took meanwhile.
+// thumbnail, with the longest single step the window's thread took meanwhile (the opening itself
+// is the first one), how many steps of an opening outlast a frame, and the longest time that
+// closing the dialog held the thread.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A frame of a 60 Hz screen: a longer step of the window's thread can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct SampleProgram {
     fs::path path = fs::temp_directory_path() / "qm318-assets-dialog-bench";
@@ -71,8 +76,52 @@
 
 enum class Until { ListShown, StatusesShown, ThumbnailsShown };
 
+// Whether an open dialog, its list on screen, has come as far as `until`.
+bool reached(const AssetsDialog& dialog, Until until) {
+    if (until == Until::ListShown) return true;
+    return until == Until::StatusesShown ? dialog.statusesShown() : dialog.thumbnailsDone();
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of the window's thread: the longest one, and how many outlast a frame.
+class StepTimes {
+public:
+    template <typename Step>
+    void run(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double taken = ms(Clock::now() - start);
+        longest_ = std::max(longest_, taken);
+        if (taken > kFrameMs) ++late_;
+    }
+    double longest() const { return longest_; }
+    int late() const { return late_; }
+
+private:
+    double longest_ = 0;
+    int late_ = 0;
+};
+
+// Opens the dialog of a table row and handles the window's events until the dialog has come as
+// far as `until` and shows it. The opening, with the list painted, is the first step.
+AssetsDialog* openDialog(SampleProgram& sample, const QModelIndex& index, Until until,
+                         StepTimes& steps) {
+    AssetsDialog* dialog = nullptr;
+    steps.run([&] {
+        emit sample.table->doubleClicked(index);
+        dialog = sample.window->findChild<AssetsDialog*>();
+        dialog->repaint();  // the list on screen
+    });
+    while (!reached(*dialog, until)) {
+        steps.run([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (reached(*dialog, until)) dialog->repaint();
+        });
+    }
+    return dialog;
 }
 
 void BM_AssetsDialog(benchmark::State& state, Until until) {
@@ -80,41 +129,30 @@
     // The first dialog of a process loads the fonts of its list; that is measured apart
     // (first_open_ms), so that the steps show the work of every opening.
     static const double firstOpen = [&sample] {
+        StepTimes steps;  // not reported
+        const QModelIndex index = sample.table->model()->index(1, 0);
         const Clock::time_point start = Clock::now();
-        emit sample.table->doubleClicked(sample.table->model()->index(1, 0));
-        auto* dialog = sample.window->findChild<AssetsDialog*>();
-        dialog->repaint();
-        while (!dialog->thumbnailsDone())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        dialog->repaint();
+        AssetsDialog* dialog = openDialog(sample, index, Until::ThumbnailsShown, steps);
+        const double opened = ms(Clock::now() - start);
         delete dialog;
-        return ms(Clock::now() - start);
+        return opened;
     }();
     state.counters["first_open_ms"] = firstOpen;
     std::mt19937 rows(318);
-    double longestStep = 0;
+    StepTimes opening;
+    StepTimes closing;
     for (auto _ : state) {
         const QModelIndex index = sample.table->model()->index(int(1 + rows() % 8000), 0);
         const Clock::time_point start = Clock::now();
-        emit sample.table->doubleClicked(index);
-        auto* dialog = sample.window->findChild<AssetsDialog*>();
-        dialog->repaint();  // the list on screen
-        if (until != Until::ListShown) {
-            const auto done = [&] {
-                return until == Until::StatusesShown ? dialog->statusesShown()
-                                                     : dialog->thumbnailsDone();
-            };
-            while (!done()) {
-                const Clock::time_point step = Clock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (done()) dialog->repaint();
-                longestStep = std::max(longestStep, ms(Clock::now() - step));
-            }
-        }
+        AssetsDialog* dialog = openDialog(sample, index, until, opening);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        delete dialog;
+        // The worker ends with the dialog, so closing may wait for work that still goes on.
+        closing.run([&] { delete dialog; });
     }
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = opening.longest();
+    state.counters["late_steps"] =
+        benchmark::Counter(opening.late(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_close_ms"] = closing.longest();
 }
 BENCHMARK_CAPTURE(BM_AssetsDialog, list_shown, Until::ListShown)
     ->Unit(benchmark::kMillisecond)
